The legacy login item tests promise that the clean-up gives up after three launches, but they do not prove it. Each case runs the clean-up once and reads the attempts count back through the same settings object that the run wrote to, so a count that never reached the settings file would still pass. No case checks whether the autostart entry is really gone or still there. The tests should judge the result by what the next launch would find on disk, and should follow a stuck entry from its first launch to the fourth, which must leave it alone.

The rule under test spans several launches: a clean-up that cannot remove its entry may try three times and must then stop. The only state that carries the attempts count from one launch to the next is the settings file. The present test checks the rule inside a single object, the `defaults` member of the fixture, which lives for the whole case.

That member plays three roles. The case seeds the count through it, `LegacyLoginItemCleanup` runs over it, and the expectations call `defaults.contains` and `defaults.integer` on it again. `UserDefaults` keeps its values in memory, and a change that the disk refused is still what its readers see. So the present checks tell us what the run said to the object, and they do not tell us what the next process would read.

Take the case that starts at 2 with a stuck entry. Today the run logs attempt 3/3, `defaults.integer(attemptsKey)` answers 3, and the case passes. Now suppose the new count stayed in memory while the file still held 2. The present line would still see 3 and pass, although every later launch would start from 2 and try again. With the count read from the file through a new object, the same fault gives 2 against an expected 3, and the case fails.

The second weakness is the entry itself. The present expectations cover the count, the autolaunch key and the log lines, but none of them looks at the path after the run. A clean-up that logged success and dropped the count while leaving the file in place would satisfy them all. The helper would then still start at login, which is the very thing this clean-up exists to prevent.

I therefore let the fixture own two paths, `settingsPath` and `entry`, instead of a live settings object. A `launch` helper builds a `UserDefaults` from the file, runs the clean-up once and returns the lines that the run logged. A `storedAttempts` helper opens the file again and returns the count, or `nullopt` when the key is absent. The seeded values now also pass through the file before the clean-up sees them, as they do in a real launch.

I considered keeping the member and asking it for `writtenObject`, which answers without the changes that the disk refused. That would narrow the gap, but the answer would still come from the memory of the object that did the writing. It would also not show that the stored text reads back as an integer. A second object over the same path is closer to what the application does and needs no special accessor.

For the entry, one expectation is enough: after the run the path exists exactly when `row.entry` is `Entry::Stuck`. If the entry was missing, it stays missing, and if it was removable, it must be gone. A stuck entry is a folder with a nested folder in it, so it must survive both the failed third attempt and the run that has already given up. An additional field in each row would only restate what the entry's state already says, so I derive the expectation from that state.

The rows still start from hand-written counts, so they show separate steps and not the sequence. I add a case that starts with no stored count and a stuck entry, and calls `launch` repeatedly. For launches 1, 2 and 3 it expects two log lines, the first ending in the matching attempt number, and a stored count equal to that number. On the fourth launch it expects no lines, a count still at `MaxAttempts`, and the entry still in place. An off-by-one in the limit, or a count that does not survive between launches, breaks this case directly.

That case needs no parameter, and a `TEST_F` has none for `GetParam` to return. So the helpers sit in a plain fixture, `LegacyLoginItemLaunchTest`, and `LegacyLoginItemCleanupTest` derives from it together with `WithParamInterface<CleanupRow>`. The parameterised suite keeps its name, and so the instantiation below it needs no change.

Order matters inside the helpers. `folder` has to be declared before the two paths, because their initialisers call `folder.filePath`. In `launch` I create the settings object before measuring the log, so that only what the clean-up writes after that point is compared. The trimming of each line and the replacement of the temporary path by `<entry>` move into `launch` as they are, which keeps the expected texts in the rows valid.

The parameterised case still has a local `defaults` for seeding, and it stays alive while `launch` works on the file through its own object. That is harmless as long as nothing reads from it after the run, because its view is then out of date. This is why the autolaunch check also goes through a new `UserDefaults`. Its condition stays `row.attempts == 3`: the key remains only when the run had already given up.

The clean-up's behaviour does not change, and I expect it to meet the stricter checks. The row that goes from 2 to 3 shows that a failed attempt raises the count by one and logs two lines, and I infer that the first and second attempts probably behave the same way. In the sequence I compare only the number of lines and the attempt suffix, because the row that ends with the warning already pins the full wording. `QFileInfo` is now central to the checks, so I include its header explicitly instead of relying on another Qt header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -36,8 +37,8 @@
 };
 
 // One case: the attempts count stored before the run (nullopt leaves the key unset, as on a first
-// launch), the entry's state, the count expected afterwards (nullopt means the key is gone), and
-// the log lines expected.
+// launch), the entry's state, the count expected in the settings file afterwards (nullopt means the
+// key is gone), and the log lines expected.
 struct CleanupRow
 {
     const char *name;
@@ -53,19 +54,50 @@
     *out << row.name;
 }
 
-class LegacyLoginItemCleanupTest : public ::testing::TestWithParam<CleanupRow>
+class LegacyLoginItemLaunchTest : public ::testing::Test
 {
 protected:
+    // One launch: the settings are read from the file anew, then the cleanup runs once. Returns the
+    // lines that the run logged.
+    QStringList launch() const
+    {
+        UserDefaults defaults(settingsPath);
+        // The log is shared by the whole process, so only what this run adds is returned.
+        const qsizetype logStart = plimsyLog().size();
+        LegacyLoginItemCleanup(defaults, entry).run();
+        QStringList lines;
+        for (const QString &line : plimsyLog().mid(logStart).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // Drops everything up to the first "] " and keeps the "[Cleanup]" tag; the temporary path
+            // becomes <entry> so the expected lines stay fixed.
+            lines << line.section(QStringLiteral("] "), 1).replace(entry, QStringLiteral("<entry>"));
+        }
+        return lines;
+    }
+
+    // The attempts count as the next launch finds it in the settings file; nullopt without the key.
+    std::optional<qint64> storedAttempts() const
+    {
+        const UserDefaults written(settingsPath);
+        const QString key = QLatin1String(LegacyLoginItemCleanup::AttemptsKey);
+        return written.contains(key) ? std::optional<qint64>(written.integer(key)) : std::nullopt;
+    }
+
     // Each case gets a fresh temporary folder, so neither the settings file nor the entry carries
     // over from the case before.
     QTemporaryDir folder;
-    UserDefaults defaults{folder.filePath(QStringLiteral("Plimsy.conf"))};
+    const QString settingsPath = folder.filePath(QStringLiteral("Plimsy.conf"));
+    const QString entry = folder.filePath(QStringLiteral("autostart/com.tindrel.AutoLauncher.desktop"));
+};
+
+class LegacyLoginItemCleanupTest : public LegacyLoginItemLaunchTest, public ::testing::WithParamInterface<CleanupRow>
+{
 };
 
 TEST_P(LegacyLoginItemCleanupTest, TriesThreeTimesAtMost)
 {
     const CleanupRow &row = GetParam();
-    const QString entry = folder.filePath(QStringLiteral("autostart/com.tindrel.AutoLauncher.desktop"));
+    // Only prepares the settings file; the run and the checks below each read the file themselves.
+    UserDefaults defaults(settingsPath);
     // The parent folder is made in every case, so Missing differs from the others only by the
     // absent entry.
     QDir().mkpath(QFileInfo(entry).path());
@@ -84,23 +116,16 @@
     // Always set, so the check below can see whether the run removed it: it stays only when the
     // row started at three attempts, where the run has already given up.
     defaults.setValue(QLatin1String(LegacyLoginItemCleanup::AutolaunchKey), true);
-    // The log is shared by the whole process, so only what this run adds is compared.
-    const qsizetype logStart = plimsyLog().size();
-
-    LegacyLoginItemCleanup(defaults, entry).run();
-
-    const QString attemptsKey = QLatin1String(LegacyLoginItemCleanup::AttemptsKey);
+
+    const QStringList lines = launch();
+
     // E.g. "stillThere" starts at 2 with a stuck entry, logs attempt 3/3 and ends at 3;
     // "alreadyGone" starts at 2 with no entry and ends with the key removed.
-    EXPECT_EQ(defaults.contains(attemptsKey) ? std::optional<qint64>(defaults.integer(attemptsKey)) : std::nullopt,
-              row.attemptsAfter);
-    EXPECT_EQ(defaults.contains(QLatin1String(LegacyLoginItemCleanup::AutolaunchKey)), row.attempts == 3);
-    QStringList lines;
-    for (const QString &line : plimsyLog().mid(logStart).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Drops everything up to the first "] " and keeps the "[Cleanup]" tag; the temporary path
-        // becomes <entry> so the expected lines stay fixed.
-        lines << line.section(QStringLiteral("] "), 1).replace(entry, QStringLiteral("<entry>"));
-    }
+    EXPECT_EQ(storedAttempts(), row.attemptsAfter);
+    EXPECT_EQ(UserDefaults(settingsPath).contains(QLatin1String(LegacyLoginItemCleanup::AutolaunchKey)),
+              row.attempts == 3);
+    // Whatever the log says, only a stuck entry may still be there.
+    EXPECT_EQ(QFileInfo::exists(entry), row.entry == Entry::Stuck);
     EXPECT_EQ(lines, row.lines);
 }
 
@@ -127,6 +152,24 @@
                     "May be stuck; user can remove <entry>"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The count reaches each launch only through the settings file, from a first launch without one.
+TEST_F(LegacyLoginItemLaunchTest, AStuckEntryIsLeftAloneFromTheFourthLaunch)
+{
+    ASSERT_TRUE(QDir().mkpath(entry + QStringLiteral("/pinned")));
+    for (qint64 attempt = 1; attempt <= LegacyLoginItemCleanup::MaxAttempts; ++attempt) {
+        const QStringList lines = launch();
+        // The attempt and the warning that it failed.
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines.constFirst().endsWith(QStringLiteral("(attempt %1/3)").arg(attempt)))
+            << qPrintable(lines.constFirst());
+        EXPECT_EQ(storedAttempts(), attempt);
+    }
+
+    EXPECT_EQ(launch(), QStringList());
+    EXPECT_EQ(storedAttempts(), LegacyLoginItemCleanup::MaxAttempts);
+    EXPECT_TRUE(QFileInfo::exists(entry));
+}
+
 // --- Push-relay migration ------------------------------------------------------------------------
 
 // The test keyring's items of a service of this test's own; writes can be refused.
